In the save transaction, the eight steps are eight hand-copied blocks, and the request, paths, held directory and warnings are passed separately from function to function. The upload step must remember at each of its successful exits whether the directory holding the upload still needs flushing. Opening a store directory and pointing the files at it are separate actions that can drift apart. Please restructure this so that the order and names of the steps can be read in one place and the flush is decided once. Messages, warnings, step order and the public functions must stay exactly as they are.

The save itself is sound, but its code is harder to extend than it should be. `SaveSteps` takes five parameters and consists of eight blocks of the same shape: call an operation, test the `Status`, and return `stopped` with a name for the step. The order of the steps is a deliberate property of the transaction, yet a reader has to pick it out from between the repeated error handling. Adding a step means copying a block and remembering to change its name.

The second awkward part is `StoreUpload`. It has three ways to succeed: there is no upload, a file of that name is already stored, or the upload has been moved. In the first two it ends with the lambda `keep_new_style`, which flushes the directory holding the upload only if the style's directory is new. In the third it calls `values.SyncParentOf(paths.upload)` directly. These are one rule in two forms: that directory needs a flush when one of its entries has changed. Somebody who adds another successful exit has to know the rule and choose the right form.

The third is how the held directories are set up. `RegisterSaveUntil` calls `Open` for the history directory and then `Rebase` for two places, and later calls `Open` for the values directory and loops over four more places. Opening a directory without rebasing its files does no visible harm, because the files are still found below the data root. It only loses the saved lookups, so such a mistake would probably go unnoticed.

I want one object for a save under way, `SaveRun`, that owns the places and the two held directories and refers to the store, the request and the warnings. The steps then need one argument instead of five. I considered a plain struct passed to free functions, but the places point into the held directories, so the two have to live and die together. A class with private members expresses that better.

That pointing deserves care. `Rebase` makes a place refer to the open directory by address, so a held directory that is copied or moved would leave its places pointing at the wrong object. Nothing does that today, because both directories are locals that stay put. Once they are members of a larger object the accident is easier to make, so I delete the copy operations of the directory class. That also rules out moving it, and `SaveRun` can then be neither copied nor moved. I also rename the class to `HeldDirectory`, since each instance holds one directory and the plural name suggests otherwise.

`Open` gets the list of places that may lie in the directory and rebases them itself as its last action. Opening and rebasing then cannot be separated by accident. `Rebase` keeps its own test for a directory that could not be opened, so I can call it unconditionally. For such a directory the places remain named below the data root, as its class comment promises.

For the steps I use a table of a name and a function pointer, filled with lambdas that capture nothing. The name, the operation and the file it works on then stand side by side, in execution order. One small member function per step would also work, but it would spread eight one-line bodies away from the order, which is exactly what I want to see in one place. The table can be `static constexpr`, because a lambda without captures converts to a function pointer in a constant expression. Being written inside a member function, the lambdas may use the private members.

The loop stops at the first failing step and builds the message from the same parts as `stopped` does now. Suppose `AddIfAbsent` on the machine list fails. At present the third block returns "save stopped at the machine list: " followed by the explained message. With the table, the third entry returns the same `Status`, the loop takes "machine list" from that entry and forms the same text. The history line and the machine's file list are already written in both versions, and the file list is not touched in either.

I split the upload step in two. `FileUpload` deals with the upload: it returns true when the file has been moved and flushed, false when there was nothing to file and a warning says so, and a failure otherwise. `StoreUpload` opens the style's directory, calls `FileUpload`, and flushes the directory holding the upload if the upload was filed or the style's directory is new. `Result<bool>` is enough for this, because a failure already travels as a `Status`.

Take a request whose style has no directory yet and whose upload is missing. Today `style->created` is true, `StatAsFound` fails with `kNotFound`, the warning is added, and `keep_new_style` calls `SyncParentOf`. In the new form `FileUpload` adds the same warning and returns false, and `StoreUpload` calls `SyncParentOf` because `created` is true. If the directory already existed, `created` is false and neither version flushes. If the upload is moved, both versions flush the stored file, then the style's directory, then the directory that held the upload.

Failures keep their present course too. An upload that is not a regular file returns its error without that last flush today, and `StoreUpload` returns before the flush in that case as well. I leave that as it is, since this work should not alter which system calls a stopped save makes.

Timing around the lock needs attention. The history directory is opened before the lock is taken, because the lock file is named below it, so that belongs in the constructor of `SaveRun`. The values directory has to be opened under the lock, which keeps a repair from changing the store meanwhile, so that becomes the start of `CarryOut`. The lock stays a local of `RegisterSaveUntil`, declared after the run. It is therefore still released before the directories are closed, and the two refusal messages for a failed lock remain where they are. The run must also be constructed only after `CheckRequest` has passed, as the paths are today.

The callers are unaffected. The program's entry code and the tests call `RegisterSaveUntil` with a store, a request and a deadline, and they get the same `SaveOutcome`. The warnings still go into `outcome.warnings`, to which the run holds a reference. `outcome` is declared before the run, so that reference is valid for the whole of the run's life.

A test should pin down what this restructuring could most easily break. The most useful one makes each step fail in turn and checks both the name in the message and which earlier files were written, since a swapped table entry would show there. Beyond that, I would check both warnings of the upload step with a new and with an existing style directory, and a second save on the same store after the first one returns, to confirm that the lock is released. The flushes cannot be observed from an ordinary test, so that single condition in `StoreUpload` has to be verified by reading.

@@ -1,6 +1,7 @@
 #include "register_save.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "catalog.h"
@@ -69,15 +70,21 @@
   return Status::SystemError("cannot open directory", dir.shown, opened);
 }
 
-// The store directories a save names several files in, held open so that each of those files
+// A store directory that a save names several files in, held open so that each of those files
 // is looked up one component below its directory: on a shared file system that revalidates
 // every component at every call, each component saved is a lookup and a permission check fewer.
 // A directory that cannot be opened is left out, and its files are named below the data root as
 // before, so that every failure and its message stay as they were.
-class SaveDirectories {
+// The places of its files name the open directory by address: it is neither copied nor moved.
+class HeldDirectory {
  public:
-  // Opens the directory at `dir`, read-only when it can so that it can be flushed too.
-  void Open(const Place& dir, bool flushable) {
+  HeldDirectory() = default;
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  // Opens the directory at `dir`, for reading when `flushable` and it can, so that it can be
+  // flushed too, and names those of `places` that lie inside it below the open directory.
+  void Open(const Place& dir, bool flushable, std::initializer_list<Place*> places) {
     // The directory is named without a closing '/', and the files in it begin with `prefix_`.
     Place named = dir;
     if (named.name.size() > 1 && named.name.ends_with('/')) named.name.pop_back();
@@ -90,6 +97,7 @@
     if (flushable) open(os::Root::Hold::kFlushable);
     flushable_ = open_;
     if (!open_) open(os::Root::Hold::kNames);
+    for (Place* place : places) Rebase(*place);
   }
   // `place` named below the open directory, when it lies inside it.
   void Rebase(Place& place) const {
@@ -119,78 +127,118 @@
   bool open_ = false, flushable_ = false;
 };
 
+// One save under way: its request, the places it touches, the store directories held open for
+// them, and where its warnings go.
+class SaveRun {
+ public:
+  // For a request that CheckRequest has passed.
+  SaveRun(const Store& store, const SaveRequest& request, std::vector<std::string>& warnings)
+      : store_(store), request_(request), paths_(BuildSavePaths(store, request)),
+        warnings_(warnings) {
+    history_dir_.Open(store.At(store.paths().history_dir), false, {&paths_.lock, &paths_.history});
+  }
+
+  // The store's lock file, which the caller locks before CarryOut.
+  const Place& lock_file() const { return paths_.lock; }
+  // Carries out the save's steps in their fixed order, until one fails.
+  Status CarryOut();
+
+ private:
+  Status StoreUpload();
+  Result<bool> FileUpload(const os::Root& style_dir);
+
+  const Store& store_;
+  const SaveRequest& request_;
+  SavePaths paths_;
+  std::vector<std::string>& warnings_;
+  HeldDirectory history_dir_, values_dir_;
+};
+
 // Files the upload under its style; the style's directory is made first in any case. When
 // there is nothing to file (no upload, or a file of the name is already stored), a warning
 // says so and the save goes on. Anything else that keeps the upload from being filed stops the
 // save: an upload that is not a regular file (left as it is), a style path that is not a
 // directory or is a symbolic link, or a failing mkdir, rename or flush.
-Status StoreUpload(const SavePaths& paths, const SaveDirectories& values, const std::string& file,
-                   std::vector<std::string>& warnings) {
-  Result<StyleDirectory> style = OpenStyleDirectory(paths.style_dir);
+Status SaveRun::StoreUpload() {
+  Result<StyleDirectory> style = OpenStyleDirectory(paths_.style_dir);
   if (!style.ok()) return style.status();
-  auto keep_new_style = [&]() -> Status {
-    return style->created ? values.SyncParentOf(paths.upload) : Status();
-  };
-
-  Result<os::Info> found = StatAsFound(paths.upload, "cannot store");
+  const Result<bool> filed = FileUpload(style->dir);
+  if (!filed.ok()) return filed.status();
+  // The directory holding the upload has changed when the upload left it or the style is new.
+  if (*filed || style->created) return values_dir_.SyncParentOf(paths_.upload);
+  return {};
+}
+
+// Moves the upload into the style's open directory and flushes the file and that directory.
+// False, with a warning, when there is nothing to file.
+Result<bool> SaveRun::FileUpload(const os::Root& style_dir) {
+  Result<os::Info> found = StatAsFound(paths_.upload, "cannot store");
   if (!found.ok()) {
     if (found.status().kind() != os::Kind::kNotFound) return found.status();
-    warnings.push_back("upload not stored as " + QuoteForMessage(paths.stored.shown) +
-                       ": there is no upload " + QuoteForMessage(paths.upload.shown));
-    return keep_new_style();
+    warnings_.push_back("upload not stored as " + QuoteForMessage(paths_.stored.shown) +
+                        ": there is no upload " + QuoteForMessage(paths_.upload.shown));
+    return false;
   }
   const os::Info& st = *found;
   if (st.type != os::Type::kRegular) {
-    return Status::Error("cannot store " + paths.upload.shown + ": " +
+    return Status::Error("cannot store " + paths_.upload.shown + ": " +
                          std::string(FileTypeText(st.type)) + ", not a regular file");
   }
-  const Place stored{&style->dir, file, paths.stored.shown};
-  Status moved = os::PrefersLinkFirst(style->dir, st.volume) ? MoveLinkFirst(paths.upload, stored)
-                                                             : MoveNoReplace(paths.upload, stored);
+  const Place stored{&style_dir, request_.file, paths_.stored.shown};
+  Status moved = os::PrefersLinkFirst(style_dir, st.volume) ? MoveLinkFirst(paths_.upload, stored)
+                                                            : MoveNoReplace(paths_.upload, stored);
   if (!moved.ok()) {
     if (moved.kind() != os::Kind::kExists) return moved;
-    warnings.push_back("upload not stored: " + QuoteForMessage(file) + " is already stored as " +
-                       QuoteForMessage(paths.stored.shown) + "; the upload stays as " +
-                       QuoteForMessage(paths.upload.shown));
-    return keep_new_style();
+    warnings_.push_back("upload not stored: " + QuoteForMessage(request_.file) +
+                        " is already stored as " + QuoteForMessage(paths_.stored.shown) +
+                        "; the upload stays as " + QuoteForMessage(paths_.upload.shown));
+    return false;
   }
   if (Status s = SyncPlace(stored); !s.ok()) return s;
-  if (os::Error flushed = style->dir.Flush(); !flushed.ok()) {
-    return Status::SystemError("cannot flush", paths.style_dir.shown, flushed);
-  }
-  return values.SyncParentOf(paths.upload);
-}
-
-// The save's steps under the lock, in their fixed order. Each names what it updates, for the
-// message when it stops the save.
-Status SaveSteps(const Store& store, const SaveRequest& r, const SavePaths& paths,
-                 const SaveDirectories& values, std::vector<std::string>& warnings) {
-  // A file or directory that does not exist most often means no store, or the wrong working
-  // directory.
-  auto stopped = [&](std::string_view step, const Status& status) {
-    return Status::Error("save stopped at the " + std::string(step) + ": " +
-                         store.ExplainMissing(status).message());
+  if (os::Error flushed = style_dir.Flush(); !flushed.ok()) {
+    return Status::SystemError("cannot flush", paths_.style_dir.shown, flushed);
+  }
+  return true;
+}
+
+Status SaveRun::CarryOut() {
+  // What a step updates, for the message when it stops the save, and the step itself.
+  struct Step {
+    std::string_view updates;
+    Status (*run)(SaveRun& save);
   };
-  if (Status s = AppendHistory(paths.history, r.file, r.style, r.beam, r.comment, r.machine);
-      !s.ok()) {
-    return stopped("save history", s);
-  }
-  if (Status s = AppendLine(paths.machine_files, r.file); !s.ok()) {
-    return stopped("machine's file list", s);
-  }
-  if (Status s = AddIfAbsent(paths.machine_list, r.machine); !s.ok()) {
-    return stopped("machine list", s);
-  }
-  if (Status s = AddToFileList(paths.file_list, r.file); !s.ok()) return stopped("file list", s);
-  if (Status s = StoreUpload(paths, values, r.file, warnings); !s.ok()) {
-    return stopped("stored settings file", s);
-  }
-  if (Status s = AddIfAbsent(paths.kind_list, r.style); !s.ok()) return stopped("style list", s);
-  if (Status s = AppendLine(paths.style_files, r.file); !s.ok()) {
-    return stopped("style's file list", s);
-  }
-  if (Status s = WriteStamp(paths.stamp, r.machine, std::time(nullptr)); !s.ok()) {
-    return stopped("machine stamp", s);
+  static constexpr Step kSteps[] = {
+      {"save history",
+       [](SaveRun& save) {
+         const SaveRequest& r = save.request_;
+         return AppendHistory(save.paths_.history, r.file, r.style, r.beam, r.comment, r.machine);
+       }},
+      {"machine's file list",
+       [](SaveRun& save) { return AppendLine(save.paths_.machine_files, save.request_.file); }},
+      {"machine list",
+       [](SaveRun& save) { return AddIfAbsent(save.paths_.machine_list, save.request_.machine); }},
+      {"file list",
+       [](SaveRun& save) { return AddToFileList(save.paths_.file_list, save.request_.file); }},
+      {"stored settings file", [](SaveRun& save) { return save.StoreUpload(); }},
+      {"style list",
+       [](SaveRun& save) { return AddIfAbsent(save.paths_.kind_list, save.request_.style); }},
+      {"style's file list",
+       [](SaveRun& save) { return AppendLine(save.paths_.style_files, save.request_.file); }},
+      {"machine stamp",
+       [](SaveRun& save) {
+         return WriteStamp(save.paths_.stamp, save.request_.machine, std::time(nullptr));
+       }},
+  };
+  // Opened under the lock, which keeps a repair from changing the store meanwhile.
+  values_dir_.Open(store_.At(store_.paths().values), true,
+                   {&paths_.file_list, &paths_.style_dir, &paths_.upload, &paths_.stored});
+  for (const Step& step : kSteps) {
+    const Status done = step.run(*this);
+    if (done.ok()) continue;
+    // A file or directory that does not exist most often means no store, or the wrong working
+    // directory.
+    return Status::Error("save stopped at the " + std::string(step.updates) + ": " +
+                         store_.ExplainMissing(done).message());
   }
   return {};
 }
@@ -204,14 +252,10 @@
     outcome.failure = Status::Error("refused: " + refused.message());
     return outcome;
   }
-  SavePaths paths = BuildSavePaths(store, r);
-  SaveDirectories history_dir, values_dir;
-  history_dir.Open(store.At(store.paths().history_dir), false);
-  history_dir.Rebase(paths.lock);
-  history_dir.Rebase(paths.history);
+  SaveRun run(store, r, outcome.warnings);
 
   StoreLock lock;
-  if (Status locked = lock.Acquire(paths.lock, lock_deadline); !locked.ok()) {
+  if (Status locked = lock.Acquire(run.lock_file(), lock_deadline); !locked.ok()) {
     if (locked.timed_out()) {
       outcome.failure = Status::Error(
           "refused: " + StayedLockedText("another save, a check or loomreg-check --hold"));
@@ -224,12 +268,7 @@
     }
     return outcome;
   }
-  // Opened under the lock, which keeps a repair from changing the store meanwhile.
-  values_dir.Open(store.At(store.paths().values), true);
-  for (Place* place : {&paths.file_list, &paths.style_dir, &paths.upload, &paths.stored}) {
-    values_dir.Rebase(*place);
-  }
-  outcome.failure = SaveSteps(store, r, paths, values_dir, outcome.warnings);
+  outcome.failure = run.CarryOut();
   return outcome;
 }
 
